The picture class remembers the last picture it decoded, and a remembered picture needs no pixel memory. The allocation-failure test ignores this. Its checks of the size without pixels, and its load with three allocations allowed, run on a remembered picture, so neither exercises what its comments describe. Make each of these steps decode from scratch and confirm how far it got. Also check that the height and a repeated load need no pixel memory while the picture is remembered, that a forgotten picture does need it, and that the journal reads the same either way.

The picture class keeps the last picture it decoded, keyed by the source's address, size and content. Laying out another object of the same source takes the pixels from there and needs no memory for them. Every call is still journalled as if it had done the work. That helps the program, but a test that wants to see a decode fail has to make sure the class has nothing remembered.

AllocationFailureAtEveryStepLeavesNothingBehind does not do that. Its loop loads the same `png` with `successes` going from 0 to 3. At 2, the object and its pixels are allocated and the PictureBuffer is refused, so the load returns null, but the class has decoded the picture by then and remembers it. The load at 3 therefore needs memory only for its object and its buffer. It passes without showing that three allocations are enough for a real decode.

The checks after the loop suffer more. The comment there says that with one allocation allowed the object exists but its pixels do not, and that the width still comes from the header. In fact the load at 3 has just left the picture remembered, so the layout succeeds with its pixels. `DT_width` returns 6 and the test passes, but the situation in the comment never arises. If `DT_width` started to give 0 whenever the pixels could not be had, this test would not notice.

The journal shows the difference. A layout that gives a bitmap is journalled as "DoDTMethodA DTM_PROCLAYOUT", and one that gives none as "DoDTMethodA DTM_PROCLAYOUT -> 0", which is the form already used for oversized headers. For the 6 x 4 picture under a limit of one allocation, the present state would journal the first form. After `platform_forget_decoded_pictures` I expect the second, with the width still 6. I want the test to assert that line, because the width alone cannot tell the two cases apart.

So I need three things together before each limited step: the class forgets its picture, the journal is empty, and the allocation limit is set. I put them in one fixture method, `start_fresh_decode`, because the order is easy to get wrong by hand and two tests need it. Calling the platform's control is better than building a new PNG for every step. It says directly what is meant, and it keeps the same bytes and the same address throughout.

In the loop, each value of `successes` now starts from a forgotten picture, and I check the layout it journals. At 0 there is no object, so there is no layout line. At 1 the line ends in "-> 0". At 2 and 3 the layout succeeds. I also check that `ReadPixelArray` is journalled only at 3, since below that the load has no PictureBuffer to read into. These checks tie each failure to its own step, where a null result alone could come from any of them.

The step at 3 is the one where the new form asks more of the program than the present one. It relies on the object, the pixels and the buffer being the complete set of counted allocations, which the test's own description states. The null result at 2 agrees with it, because the picture is not yet remembered there: the load at 1 got no pixels.

After the loop, the case with no allocations also asks for the height, which must be 0 like the width, and confirms that nothing was laid out. The two cases with one allocation each forget the picture again first. Without the second call, the height check would depend on whatever the width check left behind. An out-of-memory failure is probably not remembered, but the test should not have to rely on that.

ABlockIsDecodedOnceUntilItsBytesChange is the test about remembering, and it checks only `DT_width` under a limit of one. I add the same check for `DT_height`, which must give 4, and a load under a limit of two, one for the object and one for the buffer. That load journals "AllocVec 384 0x10000", since 6 x 4 x 16 is 384, and must return the pixels of `test_pattern(6, 4)`.

That test also benefits from a counter-check showing that the limit of one really separates a remembered picture from a new decode. It cannot go right beside the other limited calls. Forgetting the first picture there would leave the class empty when the block's bytes change, and the later load would decode anew whatever the class compared. So I place it at the very end, after the second picture's pixels have been verified. There the width is still 6 and the layout must end in "-> 0".

EachRoutineDecodesThroughItsOwnObjectAndClosesTheLibrary has a smaller gap of the same kind. Its `DT_width` and `DT_height` calls follow a load of the same block, so the journal it compares belongs to a remembered picture. I repeat both with the picture forgotten before each and expect the same `both` sequence. Then I load once more, now from the remembered picture, and expect the same `load` sequence as the first time. This pins down the class's promise that its journal does not depend on what it remembers. I call the control directly here, because `start_fresh_decode` would clear the journal between the two routines.

All the existing expectations stay, and the limit goes back to -1 after every limited part, so later calls run without a restriction. The routines themselves need no change, because the weakness is entirely in how the tests set up their state. What remains to be confirmed by running is the "-> 0" form for a layout that fails for lack of memory. It follows from the oversized case, where the layout likewise gives no bitmap.

@@ -31,6 +31,16 @@
     {
         EXPECT_EQ(platform_live_objects(), 0);
         EXPECT_EQ(platform_open_count("datatypes.library"), 0);
+    }
+
+    // Has the class forget its last picture, empties the journal and lets this many allocations
+    // succeed. A remembered picture needs no pixel memory, so a test of a decode that runs out of
+    // memory starts here.
+    void start_fresh_decode(long successes)
+    {
+        platform_forget_decoded_pictures();
+        clear_journal();
+        platform_fail_allocations_after(successes);
     }
 
     // Pixels with every alpha and colour byte in use.
@@ -172,6 +182,20 @@
     // The first six calls are DT_width's, the next six DT_height's.
     both.insert(both.end(), one.begin(), one.end());
     EXPECT_EQ(calls(names), both);
+    // Those two found the picture remembered from the load. When each has to decode it anew, the
+    // calls are the same.
+    clear_journal();
+    platform_forget_decoded_pictures();
+    EXPECT_EQ(DT_width(bytes_of(png), size_of(png)), 7u);
+    platform_forget_decoded_pictures();
+    EXPECT_EQ(DT_height(bytes_of(png), size_of(png)), 5u);
+    EXPECT_EQ(calls(names), both);
+    // A load of the remembered picture makes the same calls as the first load.
+    clear_journal();
+    void *again = DTLoad(bytes_of(png), size_of(png));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(calls(names), load);
+    FreeVec(again);
     FreeVec(buffer);
     expect_nothing_held();
 }
@@ -198,6 +222,21 @@
     EXPECT_EQ(DT_width(bytes_of(block), size_of(block)), 6u);
     platform_fail_allocations_after(-1);
     EXPECT_EQ(calls({"DoDTMethodA"}), std::vector<std::string>{"DoDTMethodA DTM_PROCLAYOUT"});
+    // DT_height needs no more than that either.
+    clear_journal();
+    platform_fail_allocations_after(1);
+    EXPECT_EQ(DT_height(bytes_of(block), size_of(block)), 4u);
+    platform_fail_allocations_after(-1);
+    EXPECT_EQ(calls({"DoDTMethodA"}), std::vector<std::string>{"DoDTMethodA DTM_PROCLAYOUT"});
+    // Another load needs the object and the PictureBuffer, but no new pixels.
+    clear_journal();
+    platform_fail_allocations_after(2);
+    buffer = DTLoad(bytes_of(block), size_of(block));
+    platform_fail_allocations_after(-1);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(calls({"AllocVec"}), std::vector<std::string>{"AllocVec 384 0x10000"}); // 6 x 4 x 16
+    EXPECT_EQ(pictures::argb_pixels(buffer, 6, 4), test_pattern(6, 4));
+    FreeVec(buffer);
 
     // The block is zeroed before the second PNG goes in, so none of the first picture's bytes
     // remain.
@@ -208,6 +247,13 @@
     // The second picture's own pixels come back, so its changed bytes were decoded again.
     EXPECT_EQ(pictures::argb_pixels(buffer, 6, 4), other_pixels);
     FreeVec(buffer);
+
+    // Once the picture is forgotten, one allocation leaves the layout without pixels. This comes
+    // last, so that the first picture is still remembered when the block's bytes change.
+    start_fresh_decode(1);
+    EXPECT_EQ(DT_width(bytes_of(block), size_of(block)), 6u);
+    platform_fail_allocations_after(-1);
+    EXPECT_EQ(calls({"DoDTMethodA"}), std::vector<std::string>{"DoDTMethodA DTM_PROCLAYOUT -> 0"});
     expect_nothing_held();
 }
 
@@ -230,12 +276,20 @@
     const uint32_t width = 6, height = 4;
     std::string png = encode_png(width, height, translucent_pattern(width, height));
     long blocks_before = platform_live_blocks();
+    // The layouts journalled for each number of successes: none without an object, one without
+    // pixels, and then one with them.
+    const std::string laid_out = "DoDTMethodA DTM_PROCLAYOUT";
+    const std::vector<std::vector<std::string>> layouts = {{}, {laid_out + " -> 0"}, {laid_out}, {laid_out}};
     // successes from 0 to 3 makes the first, second or third allocation fail, or none of them.
+    // Each load decodes anew, so that its pixels are an allocation of its own.
     for (long successes = 0; successes <= 3; ++successes) {
-        platform_fail_allocations_after(successes);
+        start_fresh_decode(successes);
         void *buffer = DTLoad(bytes_of(png), size_of(png));
         platform_fail_allocations_after(-1);
         expect_nothing_held();
+        EXPECT_EQ(calls({"DoDTMethodA"}), layouts[static_cast<size_t>(successes)]) << successes;
+        // Pixels are read only into a PictureBuffer that was had.
+        EXPECT_EQ(calls({"ReadPixelArray"}).size(), successes < 3 ? 0u : 1u) << successes;
         if (successes < 3) {
             EXPECT_EQ(buffer, nullptr) << successes;
             // A failed load gives all its allocations back.
@@ -248,15 +302,19 @@
     }
     // Without the object there is no size; without the pixels the header
     // still tells it.
-    platform_fail_allocations_after(0);
-    // With no allocation allowed, no object is made and the width is 0.
+    start_fresh_decode(0);
+    // With no allocation allowed, no object is made and the width and height are 0.
     EXPECT_EQ(DT_width(bytes_of(png), size_of(png)), 0u);
-    platform_fail_allocations_after(1);
+    EXPECT_EQ(DT_height(bytes_of(png), size_of(png)), 0u);
+    EXPECT_EQ(calls({"DoDTMethodA"}), layouts[0]);
+    start_fresh_decode(1);
     // With one allocation allowed, the object exists but its pixels do not, and the width still
     // comes from the header.
     EXPECT_EQ(DT_width(bytes_of(png), size_of(png)), width);
-    platform_fail_allocations_after(1);
+    EXPECT_EQ(calls({"DoDTMethodA"}), layouts[1]);
+    start_fresh_decode(1);
     EXPECT_EQ(DT_height(bytes_of(png), size_of(png)), height);
+    EXPECT_EQ(calls({"DoDTMethodA"}), layouts[1]);
     platform_fail_allocations_after(-1);
     expect_nothing_held();
 }
